When `Defens` fails, the player sees only "ERROR: Defens" and a number, either 9 or 5. That does not say which fielder was being placed, which roster slot or team was involved, or what the exception said, so a bad line-up is hard to trace. With a photograph showing, the message lies under the picture, and the game seems to hang while it waits for a key.

The message should say what was being done and for whom, include the exception's own text, and be readable in graphics mode. Keep the existing first line. Whatever the extra text covers should return after the key press.

`Defens` catches every `std::exception` and hands it to `ReportError`, which prints the label and the result of `ErrorNumber` at row 10, column 30, and then waits for a key. `ErrorNumber` reduces the exception to 9 for a `TableIndexError` and 5 for anything else. The text from `e.what()` is never used, and nothing records how far the drawing had come.

That matters because the realistic failures here all look the same. The fielder loop calls `Player(SlotOfPosition(p), field)`, a checked table lookup by slot and team. If `game.CurrentPitcher` is 52 and `game.TeamInField` is 2, `SlotOfPosition(1)` gives 52, the lookup throws because roster slots end at 51, and the screen shows "ERROR: Defens  9". If `CurrentPitcher` is a valid 10 but `TeamInField` is 3, the team index is out of range and the screen shows exactly the same text. The two faults have different causes, and the message cannot tell them apart.

The second weakness concerns graphics mode. The photograph is a layer over the console text, and labels become readable only through text holes. `ReportError` opens no hole, so its message sits beneath the picture while `WaitForKey` blocks. The player then has a stopped game with no visible reason, which is worse than a terse message.

To say where the drawing stopped, I keep a small record named `DefensProgress` in `Defens`, declared before the `try` so that the handler can still read it. It holds the current step, the position, the place from `DefCoordinates`, and the slot. Each stage assigns a whole new record, so a position from the fielder loop cannot linger into the final dot. The slot is a `std::optional<long>`, because 0 is a legal index in the roster table and therefore cannot also mean that no slot has been looked up.

In the loop I store the slot between `SlotOfPosition` and `Player`. The order is important: the value has to be recorded before the lookup that may reject it. The label then uses the same variable, so the slot reported is the one that was really passed to `Player`. The row and column are those of the unclipped place, since clipping happens later.

With the first example and a place at row 16, column 34, row 10 still reads "ERROR: Defens  9". Below it come "while drawing the fielders", "team 2, position 1, slot 52" and "place: row 16, column 34", followed by the exception's text. With the second example the middle line reads "team 3, position 1, slot 10", which points at the team at once. A failure outside the fielder loop has position 0, so it shows only the step, the team and the exception's text.

I leave the first line and the cursor place at row 11, column 30 as they are, because something may already look for them there. The details therefore start at row 12. Each one is padded to 50 characters, so it reaches column 79 at most and fits an 80-column console. Padding also keeps leftover field characters from running into the text.

An exception text can be longer than one row, and the end of it may hold the useful number. I therefore continue it on the following rows instead of cutting it at 50 characters. A limit of six detail rows keeps the block within rows 12 to 17. When a fielder is concerned, three rows are taken by the step, the team and the place, which leaves three rows, or 150 characters, for the exception. Without a fielder, four rows remain. An empty text simply adds no row.

More text on the field also means more to clean up. The current message stays until the game draws over it, and that is tolerable for one line but not for a block of several. I save the rectangle under the details with `SaveScreenRect` and put it back after the key press. I do not restore row 10, because that line remains on the page today and a caller or a test may read it after `Defens` returns.

For graphics mode I considered opening a text hole for the message. The holes are numbered, `OpenTextHole` does nothing for a hole that is already open, and other screens probably use numbers that I would have to check. Hiding the layer with `GfxWindow(0)` and showing it again with `GfxWindow(5)` needs no number and makes the whole message readable. I do this only when `graphicsKit.Hidden` is false, so that a layer someone else has hidden is not revealed by an error message.

I also considered writing to standard error, but that would land in the middle of a full-screen console. A log file would bring in a path and a format that nothing here has. The message already has the player's attention and already waits for a key, so it is the natural place for the detail. The exception is still swallowed once the key is pressed, so `game_loop.cpp`, `game_screen.cpp` and `manager_step.cpp` call `Defens` exactly as they do now.

A test should set `CurrentPitcher` to 52, supply one key, and check that the page shown during the wait contains slot 52 and position 1, while row 10 keeps its text. After the return, the cells in rows 12 to 17 should match what was there just before the message. A second case with `TeamInField` at 3 should show team 3. In graphics mode the layer should be hidden during the wait and shown afterwards, and it should stay hidden if it was hidden beforehand.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/windows.h"
@@ -74,11 +77,57 @@
   return dynamic_cast<const TableIndexError*>(&e) ? 9 : 5;
 }
 
-// Blocks until a key is pressed, so the message can be read before the game draws over it.
-void ReportError(const std::string& label, const std::exception& e) {
-  PrintAt(10, 30, label + StrText(ErrorNumber(e)), colors.TextColor);
-  LocateCursor(11, 30);
+// How far Defens has come, so that an error message can tell where it stopped. Position is 0 while
+// no single fielder is concerned; Slot is empty until the fielder has been looked up.
+struct DefensProgress {
+  const char* Step = "";
+  long Position = 0;
+  long Row = 0, Col = 0;  // the fielder's place before any clipping
+  std::optional<long> Slot{};
+};
+
+// The error message: its first line, the cursor one row below, then the details.
+constexpr int kErrorRow = 10, kErrorCol = 30;
+constexpr int kDetailTop = kErrorRow + 2;
+constexpr int kDetailWidth = 50;  // columns 30..79, so it fits 80 columns
+constexpr size_t kDetailRows = 6;
+
+// The lines below the error number: the step, whom it concerned, and the exception's own text.
+std::vector<std::string> ErrorDetails(const std::exception& e, const DefensProgress& at) {
+  std::vector<std::string> lines;
+  lines.push_back("while " + std::string(at.Step));
+  std::string who = "team " + IntText(game.TeamInField);
+  if (at.Position > 0) who += ", position " + IntText(at.Position);
+  if (at.Slot) who += ", slot " + IntText(*at.Slot);
+  lines.push_back(who);
+  if (at.Position > 0)
+    lines.push_back("place: row " + IntText(at.Row) + ", column " + IntText(at.Col));
+  // A text longer than one row goes on below, as far as the rows reach.
+  const std::string what = e.what();
+  const size_t width = kDetailWidth;
+  for (size_t i = 0; i < what.size() && lines.size() < kDetailRows; i += width)
+    lines.push_back(what.substr(i, width));
+  return lines;
+}
+
+// Blocks until a key is pressed, so the message can be read before the game draws over it. What the
+// details covered is put back afterwards; the first line stays.
+void ReportError(const std::string& label, const std::exception& e, const DefensProgress& at) {
+  // The photograph would cover the message. A layer that is hidden already must stay so afterwards.
+  const bool hidePicture = screen.GraphicsOn && !graphicsKit.Hidden;
+  if (hidePicture) GfxWindow(0);
+  PrintAt(kErrorRow, kErrorCol, label + StrText(ErrorNumber(e)), colors.TextColor);
+  const std::vector<std::string> details = ErrorDetails(e, at);
+  const int bottom = kDetailTop + static_cast<int>(details.size()) - 1;
+  const int right = kErrorCol + kDetailWidth - 1;
+  const std::string covered = SaveScreenRect(kDetailTop, kErrorCol, bottom, right);
+  for (size_t i = 0; i < details.size(); ++i)
+    PrintAt(kDetailTop + static_cast<int>(i), kErrorCol, LeftJustify(details[i], kDetailWidth),
+            colors.TextColor);
+  LocateCursor(kErrorRow + 1, kErrorCol);
   WaitForKey();
+  RestoreScreenRect(covered, kDetailTop, kErrorCol, bottom, right);
+  if (hidePicture) GfxWindow(5);
 }
 
 // The label colour of a team: its own colour, or the fallback when it has none.
@@ -295,6 +344,8 @@
 // Draws in three passes: dots, removal of old labels, then the new ones. The old labels go first
 // because a name of the other team may be longer or start at another column after clipping.
 void Defens(long pauseMs) {
+  // Declared outside the try block, because the handler reads it.
+  DefensProgress progress{"drawing the diamond"};
   try {
     const long cr = screen.ScreenCenterRow, cc = screen.ScreenCenterCol;
     const long field = game.TeamInField;
@@ -308,6 +359,7 @@
                 colors.FieldColor);
     }
     // 2. The old labels away.
+    progress = {"clearing the old labels"};
     if (screen.GraphicsOn) {
       // These are the numbers 20 + position under which the fielders' holes are opened below.
       for (long hole = 21; hole <= 29; ++hole) CloseTextHole(hole);
@@ -331,7 +383,11 @@
       long row = 0, col = 0;
       DefCoordinates(p, row, col);
       if (row <= 0 || col <= 0) continue;
-      std::string label = LastName(Player(SlotOfPosition(p), field).PlayerName).substr(0, 11);
+      progress = {"drawing the fielders", p, row, col};
+      // Noted before the lookup, which is what fails for a bad slot or team.
+      const long slot = SlotOfPosition(p);
+      progress.Slot = slot;
+      std::string label = LastName(Player(slot, field).PlayerName).substr(0, 11);
       long width = 11;
       // The hand marker adds three characters to a surname of at most eleven, hence width 14. It
       // stands before the name of a right-hander and after any other name.
@@ -370,10 +426,11 @@
     }
     if (held) GfxWindow(-3);
     // 5. The dot the labels may have covered.
+    progress = {"redrawing the covered dot"};
     if (PlainConsole())
       PrintAt(screen.ScreenTop + 14, screen.ScreenLeft + 33, Char(kDotChar), colors.FieldColor);
   } catch (const std::exception& e) {
-    ReportError("ERROR: Defens ", e);
+    ReportError("ERROR: Defens ", e, progress);
   }
 }
 
